The hive tests lean on a round trip through text that proves less than it seems to. It trusts SameAs, yet no test shows SameAs ever answering false. The custom-type value meant to hold two bytes actually holds none, and the long binary value repeats one byte, so misplaced pieces would go unnoticed. Trees read from good text are never written out again. I want the round trip to cover those trees too, with data that can expose mistakes, and SameAs, Clone and key ordering checked directly, so that a pass means something. Existing checks must stay.

The round-trip test builds a tree by hand, turns it into text with SerializeHive, reads the text with ParseHive and finishes with one EXPECT_TRUE on back.SameAs(root). Apart from three lines that are looked for in the text, everything the test says about names, types and data passes through that single answer. If SameAs compared too little, or simply returned true, a writer that lost a value would still get through. So the first need is to show that SameAs can answer false.

The second weakness is in the data. The custom value is set with the literal "\x00\x01", which is converted to a std::string through a const char pointer. That conversion stops at the first NUL, and here the first character is the NUL, so SetValue receives a string of length 0. The test looks as if it carries two bytes under type 0x12345, but it carries a type with no bytes at all. The qword line just above it avoids this by passing an explicit length of 8.

The third weakness is the big value, which is 300 copies of 0x5A. It does force the writer to wrap, and it does notice a lost byte, because the length changes. It cannot notice two wrapped pieces changing places, because each piece has the same content. Bytes that count upward fix this without making the value any longer.

For the custom value I pass std::string("\x00\x01", 2), the form the qword line already uses. Under the present line the data is empty, so the written value has nothing after hex(12345):. With the explicit length the data is the bytes 00 and 01, and the line should read "custom"=hex(12345):00,01. I pin that text as well, because the tree comparison says nothing about how the type number is spelled. The number in the parentheses is hexadecimal, as it is in the .reg format, so 0x12345 appears as 12345.

For the big value I fill the string in a loop from 0 to 299 and cast each counter to char. The first byte is 00, the byte at index 255 is ff, and the last one, at index 299, is 2b because the count has wrapped past 255. Each byte still takes two digits and a comma, so the estimate of about 900 characters and the limit of 80 per line hold as before. As a side benefit, every byte value now passes through the hex writer and reader.

The round trip itself becomes a helper, RoundTrips, which returns a testing::AssertionResult. The alternative is to repeat the serialize, parse and compare steps in each test, but the messages would then drift apart and some copies would leave out the text that makes a failure readable. An AssertionResult fits inside EXPECT_TRUE and reports the line of the calling test, which a void helper full of EXPECT macros would not do by itself.

The helper keeps both conditions of the present ending: the text must parse, and the tree read back must be SameAs the one written. It adds a third condition, that writing the second tree gives the same text again. This does not depend on SameAs, so it is a useful second opinion. When two equal trees produce different text, either the writer depends on something outside the tree or the comparison misses something. The failure output still holds the parse error, or both texts separated by a line of dashes.

With the helper in place, trees that come from parsing can go through it cheaply. The hand-written export gives a REG_MULTI_SZ list with embedded NULs, an expand string, a path with quotes and an empty binary value. The UTF-8 and UTF-16 texts gain a stronger check too: today only the data of n is compared, ignoring case, so the spelling of K and N and the type are not pinned there. Comparing each result with a small expected tree covers all of that and shows that both encodings mean the same hive. Blank text should give a tree equal to a fresh HiveKey, and that empty tree should survive writing and reading as well.

For SameAs I use a table of changes applied to copies of one small tree. The declaration promises that names are compared with their spelling, values in order, and subtrees. Each of those promises gets at least one row, next to rows for data, type, and missing or extra values and keys. I ask the question in both directions, since a comparison that walks one side can miss something extra on the other.

The spelling rows need care. SetValue and AddChild keep the stored spelling when the name already exists, so calling them with another case would change nothing. The old entry has to be removed first. To keep such a row about spelling alone, the value used is Last, which is the final value of its key, so adding it again puts it back in the same position. The key used is Leaf, which is empty, so no content is lost with it. The order row does the opposite: it removes First and sets it again with the same type and data, so the key holds Last and then First.

Clone is the natural way to make those copies, and this checks it as well. Before each change the copy must be SameAs the root, and after the change the root must still serialize to the text taken at the start. If a copy shared any subtree with its source, the change made through Alpha or Leaf would show up in that text. Each changed copy also goes through RoundTrips, which shows that the difference reaches the text and returns from it instead of being flattened out on the way.

Key order deserves its own small test. Children are kept in a map ordered by the folded name, so the order in which they are added should not matter. I add alpha, Beta and gamma forwards to one tree and backwards to another. The mixed case is deliberate: a plain byte comparison would put Beta first, while folding gives alpha, Beta, gamma. Both trees should then be the same and produce identical text.

The names test takes one more step: after value is removed and second has moved up in its key, the tree goes through the round trip before MixedCase is removed. The opening comment also has to change, because it describes a single hand-built tree and does not mention that SameAs itself is tested.

All of this relies on behaviour that the declarations state or that the present round trip already needs. The one thing I infer is that SetValue appends a new value at the end of the list; this is probably so, since positions in a vector are what the key records. I leave out what Clear does and what the removal calls answer for a missing name, because neither bears on whether the round trip can be trusted.

@@ -2,14 +2,18 @@
  * Checks the hive text parser, the writer and the key tree between them, all in memory. ParseHive
  * fills a HiveKey tree from text and SerializeHive turns a tree back into text. The root name is
  * passed to both separately, so the root HiveKey stands for that name and its children are the
- * next path parts. Good and damaged text is parsed first, then a hand-built tree goes through both
- * directions and is compared with SameAs.
+ * next path parts. Good and damaged text is parsed first, then hand-built trees go through both
+ * directions and are compared with SameAs, as are the trees that the good text gives. SameAs itself
+ * is checked last, on copies of one tree that were each changed in a different way.
  */
 #include "platform/registry/Hive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace registry;
 
@@ -19,6 +23,22 @@
 // on a little-endian machine.
 std::string Dword(uint32_t v) {
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Writes the tree as text and reads that text into a second tree. Succeeds when both trees are the
+// same and the second one gives the same text again.
+testing::AssertionResult RoundTrips(const HiveKey& root, std::string_view rootName) {
+    const std::string text = SerializeHive(root, rootName);
+    HiveKey back;
+    std::string error;
+    if (!ParseHive(text, rootName, back, &error))
+        return testing::AssertionFailure() << error << "\n" << text;
+    const std::string again = SerializeHive(back, rootName);
+    if (!back.SameAs(root))
+        return testing::AssertionFailure() << "other tree\n" << text << "\n---\n" << again;
+    if (again != text)
+        return testing::AssertionFailure() << "other text\n" << text << "\n---\n" << again;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +86,7 @@
     EXPECT_EQ(key->FindValue("List")->data, std::string("a\0b\0\0", 5));
     EXPECT_EQ(key->FindValue("Gone"), nullptr);
     EXPECT_EQ(*key->FindValue("Empty"), (HiveValue{"Empty", 3, ""}));
+    EXPECT_TRUE(RoundTrips(root, "HKEY_CURRENT_USER"));
 }
 
 TEST(HiveParse, AcceptsUtf16AndOldHeaderAndEmptyText) {
@@ -84,12 +105,19 @@
         ASSERT_TRUE(ParseHive(text, "HKEY_USERS", root, &error)) << error;
         ASSERT_NE(root.Child("k"), nullptr);
         EXPECT_EQ(root.Child("k")->FindValue("n")->data, "\xD0\x96");
+        // Both encodings mean the same hive, down to the spelling of the names.
+        HiveKey expected;
+        expected.AddChild("K")->SetValue("N", 1, "\xD0\x96");
+        EXPECT_TRUE(root.SameAs(expected));
+        EXPECT_TRUE(RoundTrips(root, "HKEY_USERS"));
     }
     // Blank text needs no version line and gives an empty hive. The null error pointer shows that
     // the message is optional.
     for (const char* text : {"", "\n\n", "  \r\n"}) {
         HiveKey root;
         EXPECT_TRUE(ParseHive(text, "HKEY_USERS", root, nullptr));
+        EXPECT_TRUE(root.SameAs(HiveKey()));
+        EXPECT_TRUE(RoundTrips(root, "HKEY_USERS"));
         EXPECT_TRUE(root.Children().empty());
     }
 }
@@ -132,6 +160,23 @@
     }
 }
 
+TEST(HiveSerialize, KeyOrderDoesNotDependOnInsertion) {
+    // By plain bytes Beta would come first; by folded names it belongs in the middle.
+    HiveKey forward;
+    for (const char* name : {"alpha", "Beta", "gamma"})
+        forward.AddChild(name)->SetValue("Name", 1, name);
+    HiveKey backward;
+    for (const char* name : {"gamma", "Beta", "alpha"})
+        backward.AddChild(name)->SetValue("Name", 1, name);
+
+    std::string order;
+    for (const auto& entry : backward.Children())
+        order += entry.second->Name() + ";";
+    EXPECT_EQ(order, "alpha;Beta;gamma;");
+    EXPECT_TRUE(backward.SameAs(forward));
+    EXPECT_EQ(SerializeHive(backward, "HKEY_USERS"), SerializeHive(forward, "HKEY_USERS"));
+}
+
 TEST(HiveSerialize, RoundTripsAwkwardNamesAndData) {
     HiveKey root;
     root.SetValue("", 1, "root default");
@@ -146,26 +191,29 @@
     k->SetValue("odd dword", 4, "\x01\x02");
     k->SetValue("dword", 4, Dword(0xDEADBEEF));
     // 300 bytes at three characters each, as in "5a,", need about 900 characters, so the writer
-    // has to wrap them to stay within the 80 checked below.
-    k->SetValue("big", 3, std::string(300, '\x5A'));
+    // has to wrap them to stay within the 80 checked below. They count up, so that wrapped pieces
+    // in the wrong order would change the data.
+    std::string big;
+    for (int i = 0; i < 300; ++i)
+        big += static_cast<char>(i);
+    k->SetValue("big", 3, big);
     k->SetValue("none", 0, "");
     k->SetValue("qword", 11, std::string("\x01\0\0\0\0\0\0\x80", 8));
-    k->SetValue("custom", 0x12345, "\x00\x01");
+    // The length is given because the data starts with a NUL.
+    k->SetValue("custom", 0x12345, std::string("\x00\x01", 2));
     root.AddChild("Empty");
 
     const std::string text = SerializeHive(root, "HKEY_LOCAL_MACHINE");
     EXPECT_NE(text.find("\"dword\"=dword:deadbeef\n"), std::string::npos) << text;
+    // The type number in the parentheses is hexadecimal.
+    EXPECT_NE(text.find("\"custom\"=hex(12345):00,01\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Empty]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"utf8\"=\"\xD0\x9F\xD1\x80\xD0\xB8\"\n"), std::string::npos) << text;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1)
         EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
 
-    HiveKey back;
-    std::string error;
-    ASSERT_TRUE(ParseHive(text, "HKEY_LOCAL_MACHINE", back, &error)) << error << "\n" << text;
-    EXPECT_TRUE(back.SameAs(root)) << text << "\n---\n"
-                                   << SerializeHive(back, "HKEY_LOCAL_MACHINE");
+    EXPECT_TRUE(RoundTrips(root, "HKEY_LOCAL_MACHINE"));
 }
 
 TEST(HiveKey, NamesCompareWithoutCaseAndKeepSpelling) {
@@ -186,6 +234,61 @@
     a->SetValue("second", 1, "c");
     EXPECT_TRUE(a->RemoveValue("value"));
     EXPECT_EQ(a->FindValue("SECOND")->data, "c");
+    EXPECT_TRUE(RoundTrips(root, "HKEY_USERS"));
     EXPECT_TRUE(root.RemoveChild("mixedcase"));
     EXPECT_TRUE(root.Children().empty());
 }
+
+TEST(HiveKey, SameAsNoticesChangesToAClone) {
+    HiveKey root;
+    root.SetValue("", 1, "top");
+    HiveKey* a = root.AddChild("Alpha");
+    a->SetValue("First", 1, "one");
+    a->SetValue("Last", 1, "two");
+    a->AddChild("Leaf");
+    const std::string text = SerializeHive(root, "HKEY_USERS");
+
+    // Last is the final value and Leaf is empty, so taking one out and adding it again in another
+    // case changes its spelling alone.
+    struct Case {
+        const char* what;
+        void (*change)(HiveKey& top, HiveKey& alpha);
+    } cases[] = {
+        {"default value", [](HiveKey& top, HiveKey&) { top.SetValue("", 1, "other"); }},
+        {"data", [](HiveKey&, HiveKey& alpha) { alpha.SetValue("First", 1, "1"); }},
+        {"type", [](HiveKey&, HiveKey& alpha) { alpha.SetValue("First", 2, "one"); }},
+        {"missing value", [](HiveKey&, HiveKey& alpha) { alpha.RemoveValue("Last"); }},
+        {"extra value", [](HiveKey&, HiveKey& alpha) { alpha.SetValue("More", 1, "three"); }},
+        {"value order",
+         [](HiveKey&, HiveKey& alpha) {
+             alpha.RemoveValue("First");
+             alpha.SetValue("First", 1, "one");
+         }},
+        {"value spelling",
+         [](HiveKey&, HiveKey& alpha) {
+             alpha.RemoveValue("Last");
+             alpha.SetValue("LAST", 1, "two");
+         }},
+        {"key spelling",
+         [](HiveKey&, HiveKey& alpha) {
+             alpha.RemoveChild("Leaf");
+             alpha.AddChild("LEAF");
+         }},
+        {"missing key", [](HiveKey&, HiveKey& alpha) { alpha.RemoveChild("Leaf"); }},
+        {"extra key", [](HiveKey& top, HiveKey&) { top.AddChild("Beta"); }},
+        {"deep value",
+         [](HiveKey&, HiveKey& alpha) { alpha.Child("Leaf")->SetValue("Deep", 4, Dword(0)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<HiveKey> copy = root.Clone();
+        ASSERT_TRUE(copy->SameAs(root));
+        ASSERT_NE(copy->Child("Alpha"), nullptr);
+        c.change(*copy, *copy->Child("Alpha"));
+        EXPECT_FALSE(copy->SameAs(root));
+        EXPECT_FALSE(root.SameAs(*copy));
+        EXPECT_TRUE(RoundTrips(*copy, "HKEY_USERS"));
+        // A clone shares nothing with its source, so the source still gives its first text.
+        EXPECT_EQ(SerializeHive(root, "HKEY_USERS"), text);
+    }
+}
